The call benchmarks exist to show what the library, its installation lock and its trace add to a report run. Today each side is timed in a row of its own, so whoever wants the added cost subtracts two averages taken at different moments, and a shift in machine load lands in the result. The registration comment even claims the sides are alternated. Please report these three added costs directly, from runs of both sides taken by turns, and keep the existing rows. The core rows meant to run untraced should also stay untraced when the tracing variable is already set in the environment.

The question these benchmarks answer is always a difference. The library is compared with two bare starts of the same tool, the core with its lock is compared with the core without it, and a traced call is compared with an untraced one. What the program reports, though, is one average per side, and the subtraction is left to the reader.

The comment above the first two registrations says "Alternated, so that both sides share the machine's load." The registrations do not do that. `call/two_bare_tool_runs` and `call/GetReportDate` are two separate benchmarks, each with a `MinTime` of one second and its own loop. Google Benchmark can interleave repetitions when it is asked to, but nothing in these registrations asks for it, and even then whole repetitions would be shuffled, not single runs.

This matters because the wanted quantities are probably small next to the run that contains them. A call starts the tool twice, and process starts vary with whatever else the machine is doing. An invented example shows the effect. Suppose two bare starts take 8 ms and a call takes 10 ms on a quiet machine, and under load they take 12 ms and 15 ms. If the bare row runs while the machine is quiet and the call row runs under load, the present rows give 8 and 15, so the reader concludes that the library costs 7 ms. The true figure is 2 or 3 ms.

The remedy is to run both sides inside one benchmark iteration, close together, and to keep the difference of each pair. In the same example the load arrives between two pairs and not between two rows, so each quiet pair gives 2 and each loaded pair gives 3. With three quiet pairs and two loaded ones the differences are 2, 2, 2, 3 and 3, and their median is 2. A pair that the change of load cuts in half is still wrong, but it is one value among many.

That is why I report the median and not the mean. One tool start that gets delayed by tens of milliseconds would pull a mean visibly, while the median only moves by one rank. `Median` takes the element at index `size / 2`, which for an even count is the upper of the two middle values. The differences 2, 2, 3 and 3 therefore give 3. For a benchmark counter that is precise enough, and the comment on the function states it.

Order inside a pair can bias the result as well, because the second side may find caches warmed by the first. `ReportDifference` therefore swaps which side goes first from pair to pair: base then changed, then changed then base. Over many pairs the advantage of going second falls on both sides about equally. I prefer this to a random order because it needs no seed and it splits any even number of pairs exactly in half.

The timing has to cover the run and nothing else. `TimedMs` reads the steady clock around a single callable and returns nothing when the callable reports failure. For the core variants the switch between settings happens before that clock starts, so setting an environment variable or flipping the lock seam is not counted as cost of the lock or the trace. `ReportDateRun` removes the tool's log inside the timed part, and the bare side does the same, so that small cost cancels out within a pair.

Switching settings on every run needs one place that fully defines a setting. At present `CoreGetReportDate` sets the lock and perhaps the trace variable before its loop and restores both after it. In an alternated loop a traced run is followed by an untraced one, so the untraced setting has to clear the variable actively. `SetCoreCall` does this: it sets the lock for every kind of call, and it either sets `vok::trace::kVariable` or unsets it.

This also mends a small weakness in the existing core rows. The present code clears the variable only after the loop. If someone starts the program with tracing already switched on in the environment, the first core row, which its comment describes as having tracing off, runs traced. With `SetCoreCall` at the start, the locked and unlocked rows are untraced whatever the environment held. The traced row still points the variable at its own file, and the state left behind at the end is the same as now: lock on, variable unset.

Both kinds of switch must take effect from one call to the next for the alternation to mean anything. `SetInstallLocking` is declared as a switch for exactly this kind of benchmark, and the trace setting is described as something every call reads, so I expect both to hold. It is still worth checking once that the trace file contains entries only for the traced half of the pairs.

I considered simply shuffling the existing rows with the benchmark library's own interleaving option. That needs repetitions and a command-line flag, it mixes runs at a much coarser grain, and it still leaves the subtraction to the reader. I also considered replacing the single rows, but their names and figures may be compared with earlier results, so they stay. The comment above the first two now says that each side is timed alone and points to `call/own_cost` for the alternated figure.

Three rows come in: `call/own_cost`, `call/lock_cost` and `call/trace_cost`. For the lock the base is the unlocked core and the changed side is the core as shipped. For the trace the base is the core as shipped. Each row carries two counters, `base_ms` and `added_ms`, so the cost can be read both absolutely and against the run it belongs to. I use `UseRealTime`, because most of the work happens in child processes and the CPU time of this process would be a poor measure for `MinTime`. The time column of these rows covers both sides of a pair, and the counters hold the answer.

On failure a pair is useless, since a difference needs both halves. `ReportDifference` therefore calls `SkipWithError` and returns at the end of the first pair in which either side yields nothing, without setting counters, so a broken installation cannot leave a plausible number behind. The core variant resets the setting and removes the trace file after `ReportDifference` returns, and because that function returns normally in the error case too, the later rows start from the shipped state. `OwnCost` also skips before its loop when the library cannot be loaded.

A negative `added_ms` is possible when the real cost is below the noise, and I leave it as it is. Clamping it to zero would hide exactly the information that the cost cannot be told apart from noise. There is no sensible fixed limit to assert on times like these. What a check can pin down is that the three rows finish without an error, that both counters are present, and that the single rows still appear under their old names.

@@ -1,6 +1,7 @@
 // GetReportDate through libVOKQM7.so on a report tool installation whose
 // stand-in tool writes its export at once, against two bare starts of the
-// same tool; and the time from a sleeping tool's exit to GetReport's return.
+// same tool, each side alone and the two by turns; and the time from a
+// sleeping tool's exit to GetReport's return.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/install_lock.h"
 #include "request/trace.h"
@@ -105,6 +108,53 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool ReportDateRun(decltype(&::GetReportDate) get_report_date, const Installation& installation) {
+  char message[128] = {};
+  ForgetToolLog(installation);
+  return get_report_date(kLogin, installation.output.c_str(), message) == 0;
+}
+
+// How long `run` takes, in milliseconds; nothing when it fails.
+template <typename Run>
+std::optional<double> TimedMs(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!run()) return std::nullopt;
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle one of `values` (of an even count, the upper of the two).
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Runs two sides (each gives its TimedMs) by turns, so that both share the
+// machine's load, and reports the median of what `changed` takes longer than
+// `base` in a pair. The side that goes first changes from pair to pair.
+template <typename Base, typename Changed>
+void ReportDifference(benchmark::State& state, const Base& base, const Changed& changed) {
+  std::vector<double> base_ms;
+  std::vector<double> added_ms;
+  bool base_first = true;
+  for (auto _ : state) {
+    std::optional<double> base_run;
+    if (base_first) base_run = base();
+    const std::optional<double> changed_run = changed();
+    if (!base_first) base_run = base();
+    base_first = !base_first;
+    if (!base_run || !changed_run) {
+      state.SkipWithError("a run of the pair failed");
+      return;
+    }
+    base_ms.push_back(*base_run);
+    added_ms.push_back(*changed_run - *base_run);
+  }
+  state.counters["base_ms"] = Median(base_ms);
+  state.counters["added_ms"] = Median(added_ms);
+}
+
 void TwoBareToolRuns(benchmark::State& state) {
   const Installation& installation = TheInstallation();
   for (auto _ : state) {
@@ -133,14 +183,24 @@
 
 enum class CoreCall { kAsShipped, kWithoutLock, kTraced };
 
+// Sets the core linked into this program up for the calls that follow;
+// traced ones write to the file `trace`.
+void SetCoreCall(CoreCall how, const std::string& trace) {
+  vok::seams::SetInstallLocking(how != CoreCall::kWithoutLock);
+  if (how == CoreCall::kTraced) {
+    ::setenv(vok::trace::kVariable, trace.c_str(), 1);
+  } else {
+    ::unsetenv(vok::trace::kVariable);
+  }
+}
+
 // GetReportDate through the core linked into this program, as shipped
 // (the lock taken, tracing off), without the lock, and traced: what the
 // lock and the trace add to a call.
 void CoreGetReportDate(benchmark::State& state, CoreCall how) {
   const Installation& installation = TheInstallation();
   const std::string trace = BenchFolder::Get().root() + "/trace.log";
-  vok::seams::SetInstallLocking(how != CoreCall::kWithoutLock);
-  if (how == CoreCall::kTraced) ::setenv(vok::trace::kVariable, trace.c_str(), 1);
+  SetCoreCall(how, trace);
   char message[128] = {};
   for (auto _ : state) {
     ForgetToolLog(installation);
@@ -148,9 +208,37 @@
       state.SkipWithError("GetReportDate failed");
     }
   }
-  ::unsetenv(vok::trace::kVariable);
+  SetCoreCall(CoreCall::kAsShipped, trace);
   ::unlink(trace.c_str());
-  vok::seams::SetInstallLocking(true);
+}
+
+// What the library adds to two bare starts of the tool.
+void OwnCost(benchmark::State& state) {
+  const Installation& installation = TheInstallation();
+  const Library& library = TheLibrary();
+  if (library.get_report_date == nullptr) {
+    state.SkipWithError("cannot load libVOKQM7.so");
+    return;
+  }
+  const auto bare_pair = [&] {
+    ForgetToolLog(installation);
+    return BareToolRun(installation) && BareToolRun(installation);
+  };
+  const auto call = [&] { return ReportDateRun(library.get_report_date, installation); };
+  ReportDifference(state, [&] { return TimedMs(bare_pair); }, [&] { return TimedMs(call); });
+}
+
+// What a core call set up as `changed` takes longer than one set up as `base`.
+void CoreDifference(benchmark::State& state, CoreCall base, CoreCall changed) {
+  const Installation& installation = TheInstallation();
+  const std::string trace = BenchFolder::Get().root() + "/trace.log";
+  const auto run_as = [&](CoreCall how) {
+    SetCoreCall(how, trace);  // not timed
+    return TimedMs([&] { return ReportDateRun(&::GetReportDate, installation); });
+  };
+  ReportDifference(state, [&] { return run_as(base); }, [&] { return run_as(changed); });
+  SetCoreCall(CoreCall::kAsShipped, trace);
+  ::unlink(trace.c_str());
 }
 
 // What every call pays for a trace that is off: the setting read (the
@@ -226,7 +314,8 @@
 }  // namespace
 
 void RegisterCallBenchmarks() {
-  // Alternated, so that both sides share the machine's load.
+  // Each side alone; call/own_cost below takes the two by turns, so that both
+  // share the machine's load.
   benchmark::RegisterBenchmark("call/two_bare_tool_runs", TwoBareToolRuns)
       ->Unit(benchmark::kMillisecond)->MinTime(1.0);
   benchmark::RegisterBenchmark("call/GetReportDate", GetReportDateCall)
@@ -240,6 +329,15 @@
   benchmark::RegisterBenchmark("call/GetReportDate_core_traced", CoreGetReportDate,
                                CoreCall::kTraced)
       ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  // Differences: the time is that of a pair of runs, the cost is in added_ms.
+  benchmark::RegisterBenchmark("call/own_cost", OwnCost)
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+  benchmark::RegisterBenchmark("call/lock_cost", CoreDifference, CoreCall::kWithoutLock,
+                               CoreCall::kAsShipped)
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+  benchmark::RegisterBenchmark("call/trace_cost", CoreDifference, CoreCall::kAsShipped,
+                               CoreCall::kTraced)
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
   benchmark::RegisterBenchmark("call/trace_off", TraceOff)
       ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
   benchmark::RegisterBenchmark("call/install_lock", InstallLockAlone)
